When deleting a preference, or clearing them all, fails inside SQLite, PlayerPrefs says nothing and the old values silently stay in the store. Such failures should show up in the error log with SQLite's reason, and the key for a single deletion, so that leftover preferences can be explained.

Both delete operations discard what SQLite tells them. DeleteKey returns without a word when sqlite3_prepare_v2 fails, and it ignores the result of sqlite3_step. DeleteAll passes a null error pointer to sqlite3_exec and ignores its return code as well. Both functions return void, so a caller cannot tell that the rows are still there. The start menu relies on DeleteAll, and title cards are skipped when their level key is non-zero, so a failed clear would look like a bug in the game rather than a storage problem.

I report through Debug::LogError and keep the void signatures, because existing callers expect no result and can hardly recover from a locked or read-only file anyway. In DeleteKey the text comes from sqlite3_errmsg, read before the statement is finalized, and the message includes the key. In DeleteAll I take the message that sqlite3_exec allocates, fall back to "?" if there is none, and release it with sqlite3_free.

The case to get right is a key that has no row. A DELETE that matches nothing still ends in SQLITE_DONE, so comparing against that value keeps harmless deletions quiet. A null connection still means an early return with no extra message from these two functions.

Suppose another connection holds the write lock and DeleteKey("Level_1") runs. Today sqlite3_step returns SQLITE_BUSY, the row stays and nothing is logged; afterwards the row still stays, but the log has "preference store delete of Level_1: database is locked". DeleteAll under the same lock goes from silence to "preference store delete all: database is locked". A test can hold that lock from a second SQLite connection and check the lines with Debug::Capture. It should also check that deleting an absent key from a writable store logs no error.

@@ -147,9 +147,14 @@
   sqlite3* db = Db();
   if (!db) return;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return;
+  if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) {
+    Debug::LogError("preference store delete of " + key + ": " + sqlite3_errmsg(db));
+    return;
+  }
   sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  // Deleting a key that has no row also ends in SQLITE_DONE, so only a real failure is logged.
+  if (sqlite3_step(st) != SQLITE_DONE)
+    Debug::LogError("preference store delete of " + key + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(st);
 }
 
@@ -157,7 +162,13 @@
 void PlayerPrefs::DeleteAll() {
   std::lock_guard lk(S().m);
   sqlite3* db = Db();
-  if (db) sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  if (!db) return;
+  char* err = nullptr;
+  // When this fails the rows are all still there, and the log is the only sign of it.
+  if (sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, &err) != SQLITE_OK) {
+    Debug::LogError(std::string("preference store delete all: ") + (err ? err : "?"));
+    sqlite3_free(err);
+  }
 }
 
 // Does not go through Db, which would open the store just to close it. A later operation opens it
